The visibility editor's tests check too little of what a tick does. Texts are hidden with the toggle and shown with the other slot, but no check says that elements follow when the row itself is ticked. None says that elements of other types stay as they are. A change that hid the whole model would pass today. The tests should cover changes through the row as well as both slots, with elements of another type present. They should also cover a model opened after an earlier one was closed, and the editor moving between views.

The central test of the editor adds two ElementText objects, calls onToogleVisibility once and checks that both are hidden, then calls onVisibilityChanged with true and checks that both are shown. This covers the toggle in the hiding direction and the other slot in the showing direction. The opposite pairing is not tried on elements at all, and the third way a type can change, the check state of its row, is not tried there either.

The row matters because it is what the user touches. The editor's header describes it as a check list in which unticking a type hides every element of that type in the open project. The slots probably end up setting the check state of the row and let the list's change notification do the work, but that is inference. A test that sets the check state itself pins the behaviour without relying on that route.

The second weakness is that the model in that test holds nothing but texts. Suppose the editor hid every element of the model when the text type is unticked. With the present checks, a and b are both invisible, one signal arrives with 1007 and false, and everything passes. With an element of another type that starts out visible, the same fault makes the check on that element fail, because it reads hidden where it must still be shown.

The showing direction needs its own bystander. An element of another type that is visible tells nothing when texts are shown, since showing it again changes nothing. So I want a second one that is hidden beforehand and must still be hidden after the texts return. ElementLinePointFind from Elements.h suits both roles, because it is a small real kind with a default constructor and needs no scan data.

For the three ways I make one function each, byToggle, bySlot and byRow, with the same signature. A case then names one function that hides and one that shows. The three pairs are toggle then slot, slot then row, and row then toggle, so each way is used once in each direction. The first pair is the sequence the present test runs, which means that sequence is kept.

I could instead write three separate tests, or run all nine combinations. Separate tests would repeat the same setup and checks with one call changed. Nine combinations would need a name generator of their own, since vyxtest::CaseName reads a single name from the parameter, and they would add little once every way has been seen in both directions. A table of named cases also matches how the overlay half of this file is already organised.

The toggle needs a small precaution because it takes no target state. byToggle therefore asserts that the type currently reads as the opposite of the state wanted. Without that, a toggle called from the wrong state would go the wrong way, and the failure would show up later in the element checks, where its cause is harder to see. byRow likewise asserts that itemOfType returns a row before it uses it.

The signal checks deserve tightening too. After the showing call the present test only looks at the state in the last recorded signal, so a duplicate signal, or one with another type number, would pass. I put the check into expectOneChange, which requires exactly one recorded signal, compares its type and state, and takes it out of the spy. In the first case the hiding call must leave one signal with 1007 and false, and the showing call must then leave one more with 1007 and true. A trace text tells the two calls apart in a failure message.

The test for a type without elements can use the same helper, with 1031 and false as before. I also put a text into the model there and check that it stays visible, that its type still reads as visible, and that the scan type reads as hidden afterwards. The comment then has to say that there is no scan to hide, because the model is no longer empty.

The test for the root type has a similar blind spot. It calls onVisibilityChanged with true only, and showing is harmless to elements that are visible already. I add a call with false and a visible text. If a type without a row were ever taken to mean the whole model, the text would be hidden and the check would fail. I also state directly that itemOfType returns null for the root type, since that is why the type reads as hidden.

The partly checked case verifies the row's final state but not what the outside is told. Its spy has to be created after the row is set to Qt::PartiallyChecked, because setting that state may well send a signal of its own, which is not the subject. From there the toggle must send one signal with 1031 and true, next to the existing check for Qt::Checked.

The fixture builds the editor before any model is requested, so each test already shows that the editor does not need a model when it is constructed. It does not show that the editor lets go of a model it has seen. A test that closes the project, requests another model and then hides the texts covers this. The new text must be hidden, and the text of the closed project must keep its state. I set the old text visible after the close, so whatever closing does to it cannot affect the result. The fixture's TearDown closes the second project as usual.

One editor serves the whole main window, and the view that opens it takes it as a child. So I also test that a hidden type stays hidden when the editor moves from one view to another, and that opening it in either view sends no signal. The editor is a member of the fixture, so the test must detach it before the two local views are destroyed, just as the size test does. I leave the size out here because that test already covers it.

To keep all this short, the fixture gets a template helper, add, that creates an element, puts it into the current model and then sets its visibility. The order matters: the state is set once the model holds the element, so the starting point does not depend on what adding does. I leave one question open on purpose, namely whether setting a type to the state it already has sends a signal. Nothing here settles that, so no check should claim an answer.

@@ -3,11 +3,13 @@
  * The overlay creates controls by the bits of a number and puts them in a row directly on the
  * view, so their places depend on which ones precede them. The visibility editor has a checkable
  * row per type; a change goes to the elements of that type in the session's model and out as a
- * signal with the type and its new state.
+ * signal with the type and its new state. The change may come from either slot or from the tick of
+ * the row itself, and it leaves the elements of other types alone.
  */
 #include "widgets/QControlOverlay.h"
 #include "TestSupport.h"
 #include "elements/ElementText.h"
+#include "elements/Elements.h"
 #include "mvc/MVCBase.h"
 #include "project/ProjectManager.h"
 #include "views/QVisibilityEditor.h"
@@ -122,6 +124,17 @@
     EXPECT_TRUE(bar.isNull());
 }
 
+// Checks that exactly one change waits in the spy, with the type and state given, and takes it
+// out, so that the next call sees only what was sent after it.
+void expectOneChange(QSignalSpy &changes, int type, bool on, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(changes.size(), 1);
+    const QList<QVariant> change = changes.takeFirst();
+    EXPECT_EQ(change.at(0).toInt(), type);
+    EXPECT_EQ(change.at(1).toBool(), on);
+}
+
 // The editor is built before SetUp asks for a new model, so it has to find the current model
 // through the session when it is used.
 class VisibilityEditor : public ::testing::Test
@@ -130,44 +143,98 @@
     void SetUp() override { model = ProjectManager::getInstance()->requestNewModel(); }
     void TearDown() override { ProjectManager::getInstance()->closeProject(); }
 
+    // A new element in the current model. Its state is set once the model holds it.
+    template <class T> std::shared_ptr<T> add(bool visible = true)
+    {
+        auto element = std::make_shared<T>();
+        model->addElement(element, false);
+        element->setVisible(visible);
+        return element;
+    }
+
     MVCModelBase *model = nullptr;
     QVisibilityEditor editor{&ProjectManager::getInstance()->session()};
 };
 
-// Toggling turns the checked type off, while onVisibilityChanged sets the state given. Both reach
-// the two elements and send the type's number, 1007, with the new state.
-TEST_F(VisibilityEditor, UntickingATypeHidesItsElementsAndTickingShowsThem)
-{
-    auto a = std::make_shared<ElementText>();
-    auto b = std::make_shared<ElementText>();
-    model->addElement(a, false);
-    model->addElement(b, false);
+// The ways to change a type share one signature, so that a case can pair one that hides with one
+// that shows.
+using ChangeType = void (*)(QVisibilityEditor &editor, int type, bool on);
+
+// The toggle takes no state, so the type has to be in the opposite one before the call.
+void byToggle(QVisibilityEditor &editor, int type, bool on)
+{
+    ASSERT_NE(editor.isTypeVisible(type), on);
+    editor.onToogleVisibility(type);
+}
+
+void bySlot(QVisibilityEditor &editor, int type, bool on)
+{
+    editor.onVisibilityChanged(type, on);
+}
+
+void byRow(QVisibilityEditor &editor, int type, bool on)
+{
+    QListWidgetItem *item = editor.itemOfType(type);
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+struct RouteCase
+{
+    const char *name;
+    ChangeType hide, show;
+};
+
+class VisibilityRoutes : public VisibilityEditor, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+// Every way reaches both texts and sends the type's number, 1007, with the new state. Of the two
+// other elements, the shown one must survive the hiding and the hidden one the showing.
+TEST_P(VisibilityRoutes, HideAndShowTheElementsOfTheTypeAlone)
+{
+    const RouteCase &c = GetParam();
+    auto a = add<ElementText>();
+    auto b = add<ElementText>();
+    auto shown = add<ElementLinePointFind>(true);
+    auto hidden = add<ElementLinePointFind>(false);
     ASSERT_EQ(a->getType(), 1007);
     QSignalSpy changes(&editor, &QVisibilityEditor::visibilityChange);
 
     ASSERT_TRUE(editor.isTypeVisible(ElementType::Text));
-    editor.onToogleVisibility(ElementType::Text);
+    c.hide(editor, ElementType::Text, false);
     EXPECT_FALSE(editor.isTypeVisible(ElementType::Text));
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 1007);
-    EXPECT_FALSE(changes.at(0).at(1).toBool());
-
-    editor.onVisibilityChanged(ElementType::Text, true);
+    EXPECT_TRUE(shown->isVisible());
+    expectOneChange(changes, 1007, false, "hide");
+
+    c.show(editor, ElementType::Text, true);
+    EXPECT_TRUE(editor.isTypeVisible(ElementType::Text));
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(changes.last().at(1).toBool());
-}
-
-// 1031 is the number of the scan type. The signal is sent even though there is no element to hide.
+    EXPECT_FALSE(hidden->isVisible());
+    expectOneChange(changes, 1007, true, "show");
+}
+
+// Each way hides in one case and shows in another.
+INSTANTIATE_TEST_SUITE_P(Ways, VisibilityRoutes,
+                         ::testing::Values(RouteCase{"toggleThenSlot", byToggle, bySlot},
+                                           RouteCase{"slotThenRow", bySlot, byRow},
+                                           RouteCase{"rowThenToggle", byRow, byToggle}),
+                         vyxtest::CaseName());
+
+// 1031 is the number of the scan type. The signal is sent even though there is no scan to hide, and
+// the text in the model keeps its state.
 TEST_F(VisibilityEditor, TypeWithoutElementsOnlyReportsTheChange)
 {
+    auto text = add<ElementText>();
     QSignalSpy changes(&editor, &QVisibilityEditor::visibilityChange);
     editor.onVisibilityChanged(ElementType::Scan, false);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 1031);
-    EXPECT_FALSE(changes.at(0).at(1).toBool());
+    expectOneChange(changes, 1031, false, "hide");
+    EXPECT_FALSE(editor.isTypeVisible(ElementType::Scan));
+    EXPECT_TRUE(editor.isTypeVisible(ElementType::Text));
+    EXPECT_TRUE(text->isVisible());
 }
 
 // The root type is not offered in the list: it reads as hidden, and neither call changes that or
@@ -176,8 +243,12 @@
 {
     QSignalSpy changes(&editor, &QVisibilityEditor::visibilityChange);
     EXPECT_FALSE(editor.isTypeVisible(ElementType::Root));
+    EXPECT_EQ(editor.itemOfType(ElementType::Root), nullptr);
+    auto text = add<ElementText>();
     editor.onToogleVisibility(ElementType::Root);
     editor.onVisibilityChanged(ElementType::Root, true);
+    editor.onVisibilityChanged(ElementType::Root, false);
+    EXPECT_TRUE(text->isVisible());
     EXPECT_FALSE(editor.isTypeVisible(ElementType::Root));
     EXPECT_EQ(changes.size(), 0);
 }
@@ -189,8 +260,24 @@
     ASSERT_NE(item, nullptr);
     item->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(editor.isTypeVisible(ElementType::Scan));
+    QSignalSpy changes(&editor, &QVisibilityEditor::visibilityChange);
     editor.onToogleVisibility(ElementType::Scan);
     EXPECT_EQ(item->checkState(), Qt::Checked);
+    expectOneChange(changes, 1031, true, "toggle");
+}
+
+// The editor outlives the models it works on. A change goes to the model that is open at the time,
+// and a text of the closed project is not touched any more.
+TEST_F(VisibilityEditor, ChangeReachesTheModelThatIsOpenNow)
+{
+    auto before = add<ElementText>();
+    ProjectManager::getInstance()->closeProject();
+    model = ProjectManager::getInstance()->requestNewModel();
+    auto after = add<ElementText>();
+    before->setVisible(true);
+    editor.onVisibilityChanged(ElementType::Text, false);
+    EXPECT_FALSE(after->isVisible());
+    EXPECT_TRUE(before->isVisible());
 }
 
 TEST_F(VisibilityEditor, PopUpIsSizedToItsRows)
@@ -214,4 +301,27 @@
     editor.setParent(nullptr);
 }
 
+// One editor serves all views, so a type hidden from one view must read as hidden in the next, and
+// opening the list is no change.
+TEST_F(VisibilityEditor, TicksStayWhenAnotherViewTakesTheEditor)
+{
+    QWidget first;
+    QWidget second;
+    auto text = add<ElementText>();
+    editor.onVisibilityChanged(ElementType::Text, false);
+    QSignalSpy changes(&editor, &QVisibilityEditor::visibilityChange);
+    for (QWidget *view : {&first, &second}) {
+        view->resize(500, 800);
+        view->show();
+        editor.setParent(view);
+        editor.showPopup(QPoint(10, 36));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.isTypeVisible(ElementType::Text));
+        EXPECT_FALSE(text->isVisible());
+    }
+    EXPECT_EQ(changes.size(), 0);
+    // Detached again, as the views go before the fixture does.
+    editor.setParent(nullptr);
+}
+
 } // namespace
